The mesh builder tests check how many vertices and triangles a shape has and which way its faces point, but the shape table never checks size. A box built at half the requested size, or a cylinder with a twisted cap, would still pass. The merge test says each wheel keeps its facing yet examines just the first, and the soft disc test would accept an empty mesh. The tests should show that every shape in the table has the requested dimensions, a closed surface and true bounds, that all three merged wheels are intact, and that the disc really has a middle and a rim.

The shape table describes each mesh by a name, a build function, a vertex count and a triangle count. The parameterised test compares the counts and then calls `expectFlatAndOutward` around the origin. Counts and facing are both independent of scale, so the table says nothing about whether a shape has the dimensions its builder was given.

The box row shows this well. It asks for a full size of 2 by 1 by 4, so the corners belong at plus or minus (1, 0.5, 2). If `makeBox` halved the size once too often, the corners would land at plus or minus (0.5, 0.25, 1). There would still be 24 vertices and 12 triangles, and every face would still point away from the origin, so the row would pass.

I want each row to say where its vertices may be. The obvious column is a pair of expected bounds, but it suits only some rows. For a cylinder of 10 sides, the extent in y and z depends on the angle at which the first side starts, and the table should not pin that choice. An expected volume has a similar problem, because for the sphere it depends on how the rings are spaced.

A function from a position to a distance avoids both problems. It returns zero for a vertex that sits where the shape requires one, and otherwise how far the vertex is off. For the cylinder that means x at plus or minus half the length and a distance from the X axis equal to the radius. For the sphere it means a distance from the origin equal to the radius. Neither depends on the starting angle or the ring spacing.

With the halved box, `offBox` takes the absolute position (0.5, 0.25, 1), subtracts (1, 0.5, 2), and returns the length of the difference, which is about 1.146. That is far above a tolerance of 1e-4, so every one of the 24 vertices fails with its number in the message. For a correct box the result is zero or a rounding error.

The prism rows need the outline itself. `offPrism` picks the end of the prism on the vertex's side of z = 0 and takes the distance to the nearest outline corner there. The wedge has length 2, so its corners lie at z of plus or minus 1, and the house has length 1, so its corners lie at plus or minus 0.5. The mesh interface promises that a shape is centred on its placement's origin, which is why half the length is right on both sides.

The turned and stretched box could be compared with eight precomputed corners, but they would be unreadable numbers. I would rather map each vertex back through the inverse of the same placement and compare it with a unit box. This also avoids assuming anything about the order in which `placement` combines rotation and scale. The smallest scale is 0.5, so the inverse magnifies rounding errors by about two at most, and the tolerance absorbs that.

Correct vertex positions alone are not enough. Suppose one cap of the 10-sided cylinder were turned by 18 degrees, half a step. Every cap vertex would still be 0.5 from the axis and at the right x, and the counts and facing would not change either. The cap would no longer meet the sides, though, and the mesh would have gaps along its rim.

So I also want a check that the surface is closed. In a closed mesh with consistent winding, every directed edge has exactly one partner that runs the other way. In the twisted cap, the outline edges have no such partner, and the check reports the edge and its triangle. The faces own their vertices, so the same corner appears under several indices, and the comparison has to use positions and not indices. It needs the tolerance too, because a corner reached at the end of a full turn may differ slightly from the one at its start. Comparing all pairs is quadratic, but the sphere has only 64 triangles and 192 edges, so a simple loop is sufficient.

Bounds deserve a direct check as well, because they are stored in the mesh beside the positions. Taking the minimum and maximum over the positions and comparing them with `boundsMin` and `boundsMax` works for any shape, whatever its starting angle. I expect exact equality, as the merge test already does with its literal bounds, because the bounds should be copies of existing coordinates. This check must stay separate from the vertex check, since a part cut out of a larger mesh has positions but no bounds set.

The merge test has a gap between its comment and its code. The comment says that each wheel still faces out of its own centre, but only `firstWheel` is cut out and examined. An `append` that used a wrong index offset from the second wheel onwards, or mishandled the overload with a tint, could get past that part of the test. The parts lie in the order they were added, so the other two wheels can be cut out in the same way.

The wheel has 8 sides, which gives 48 vertices and 28 triangles. The three wheels therefore start at vertices 24, 72 and 120, and at indices 36, 120 and 204. At present only vertices 24 to 71 are examined for facing. In a loop over the three centres, each part gets its indices reduced by its own first vertex, and each is checked for facing and for a radius of 0.4 and a length of 0.3. The jeep's triangle count, 12 plus 3 times 28, which is 96, has to be asserted first, so that the index arithmetic cannot run past the end of the array.

Two smaller tests benefit from the same helpers. The test for starting afresh compares both vertex counts with 24, which two boxes of any size satisfy, and only the second box has its radius checked. Checking the vertices of both boxes shows that the first one keeps its size of 1 after the builder has made the second. The soft disc test consists of two loops, and both pass when the mesh is empty. It needs at least 12 triangles for its 12 segments, at least 12 vertices on the rim and at least one in the middle, along with a height of zero and no vertex beyond radius 2.

All of the existing expectations stay in place, including the counts, the literal bounds, the colours and the fade of the disc. The new ones rest on what the builders promise: centred shapes, a cylinder along X, and a disc in the XZ plane. One assumption is that the radius of a cylinder or sphere is measured to its vertices and not to the middle of its flat faces. The merge test supports it, because an 8-sided wheel of radius 0.4 placed at height 0.4 has its lowest point at exactly 0. For the sphere it is probably so as well, since that is the usual way to build a faceted one.

@@ -1,9 +1,17 @@
 // Mesh builders: flat faces with their own vertices, every triangle facing
-// out of the shape along its normal, and merging that keeps faces outward.
+// out of the shape along its normal, closed surfaces of the size asked for,
+// and merging that keeps faces outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +44,56 @@
   }
 }
 
+// Two positions closer than this are the same corner. Every shape here is a few units large.
+constexpr float kTolerance = 1e-4f;
+
+// How far a position is from the nearest place where the shape, centred on the origin, may have a
+// vertex. The round shapes leave open at which angle their first side starts.
+float offBox(glm::vec3 p, glm::vec3 size) { return glm::length(glm::abs(p) - size * 0.5f); }
+
+float offCylinder(glm::vec3 p, float radius, float length) {
+  return glm::length(glm::vec2(std::abs(p.x) - length * 0.5f, glm::length(glm::vec2(p.y, p.z)) - radius));
+}
+
+float offPrism(glm::vec3 p, std::span<const glm::vec2> outline, float length) {
+  const float z = p.z < 0.0f ? -length * 0.5f : length * 0.5f;
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec2& corner : outline) nearest = std::min(nearest, glm::distance(p, glm::vec3(corner, z)));
+  return nearest;
+}
+
+void expectVerticesFit(const Mesh& m, const std::function<float(glm::vec3)>& off, const char* what) {
+  ASSERT_FALSE(m.positions.empty()) << what;
+  for (std::size_t i = 0; i < m.positions.size(); ++i) EXPECT_LT(off(m.positions[i]), kTolerance) << what << ", vertex " << i;
+}
+
+void expectBoundsFit(const Mesh& m, const char* what) {
+  ASSERT_FALSE(m.positions.empty()) << what;
+  glm::vec3 low = m.positions[0], high = m.positions[0];
+  for (const glm::vec3& p : m.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_EQ(m.boundsMin, low) << what;
+  EXPECT_EQ(m.boundsMax, high) << what;
+}
+
+// In a closed surface each edge of a triangle is run through once more, the other way, by its
+// neighbour. Faces share no vertices, so edges are matched by position and not by index.
+void expectClosed(const Mesh& m, const char* what) {
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  std::vector<std::pair<glm::vec3, glm::vec3>> edges;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      edges.emplace_back(m.positions[m.indices[t + k]], m.positions[m.indices[t + (k + 1) % 3]]);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&](const auto& e) {
+      return glm::distance(e.first, edges[i].second) < kTolerance && glm::distance(e.second, edges[i].first) < kTolerance;
+    });
+    EXPECT_EQ(partners, 1) << what << ", edge " << i % 3 << " of triangle " << i / 3;
+  }
+}
+
 // One row of the table below. The mesh comes from a function, so it is built inside the running
 // test and not while the tests are being registered.
 struct Shape {
@@ -43,6 +101,7 @@
   std::function<std::shared_ptr<const Mesh>()> build;
   std::size_t vertices;
   std::size_t triangles;
+  std::function<float(glm::vec3)> off;  // a vertex's distance from where the shape may have one
 };
 
 const glm::vec4 kRed{1, 0, 0, 1};
@@ -56,6 +115,10 @@
   // The origin has to lie inside every shape of the table. The wedge is why its base sits at -0.2:
   // at x = 0 it spans -0.2 to 0.1.
   expectFlatAndOutward(*mesh, glm::vec3(0.0f), GetParam().name);
+  // Counts and facing are the same at any size, so the places of the vertices are checked too.
+  expectVerticesFit(*mesh, GetParam().off, GetParam().name);
+  expectBoundsFit(*mesh, GetParam().name);
+  expectClosed(*mesh, GetParam().name);
 }
 
 const std::array<glm::vec2, 3> kWedge{glm::vec2(-1, -0.2f), glm::vec2(1, -0.2f), glm::vec2(1, 0.4f)};  // a ramp's side
@@ -67,20 +130,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Builders,
     ::testing::Values(
-        Shape{"box", [] { return makeBox({2, 1, 4}, kRed); }, 24, 12},
+        Shape{"box", [] { return makeBox({2, 1, 4}, kRed); }, 24, 12, [](glm::vec3 p) { return offBox(p, {2, 1, 4}); }},
         // Sides of 4 vertices, two caps of n: 6n vertices; 2n side triangles, 2(n - 2) cap triangles.
-        Shape{"cylinder", [] { return makeCylinder(0.5f, 0.3f, 10, kRed); }, 60, 36},
+        Shape{"cylinder", [] { return makeCylinder(0.5f, 0.3f, 10, kRed); }, 60, 36,
+              [](glm::vec3 p) { return offCylinder(p, 0.5f, 0.3f); }},
         // Pole rings are triangles of 3 vertices, the rings between quads of 4.
-        Shape{"sphere", [] { return makeSphere(1.0f, 8, 5, kRed); }, 2 * 8 * 3 + 3 * 8 * 4, 2 * 8 + 3 * 8 * 2},
-        Shape{"wedge prism", [] { return MeshBuilder().prism(kWedge, 2.0f, kRed).build(); }, 3 + 3 + 3 * 4, 1 + 1 + 3 * 2},
-        Shape{"clockwise outline", [] { return MeshBuilder().prism(kHouse, 1.0f, kRed).build(); }, 5 + 5 + 5 * 4, 3 + 3 + 5 * 2},
-        Shape{"turned and stretched box", [] { return MeshBuilder().box({1, 1, 1}, kRed, placement({0, 0, 0}, {30, 45, 10}, {3, 1, 0.5f})).build(); }, 24, 12},
+        Shape{"sphere", [] { return makeSphere(1.0f, 8, 5, kRed); }, 2 * 8 * 3 + 3 * 8 * 4, 2 * 8 + 3 * 8 * 2,
+              [](glm::vec3 p) { return std::abs(glm::length(p) - 1.0f); }},
+        Shape{"wedge prism", [] { return MeshBuilder().prism(kWedge, 2.0f, kRed).build(); }, 3 + 3 + 3 * 4, 1 + 1 + 3 * 2,
+              [](glm::vec3 p) { return offPrism(p, kWedge, 2.0f); }},
+        Shape{"clockwise outline", [] { return MeshBuilder().prism(kHouse, 1.0f, kRed).build(); }, 5 + 5 + 5 * 4, 3 + 3 + 5 * 2,
+              [](glm::vec3 p) { return offPrism(p, kHouse, 1.0f); }},
+        // Taken back through its placement, the box has to be the unit box again.
+        Shape{"turned and stretched box", [] { return MeshBuilder().box({1, 1, 1}, kRed, placement({0, 0, 0}, {30, 45, 10}, {3, 1, 0.5f})).build(); }, 24, 12,
+              [](glm::vec3 p) {
+                const glm::mat4 back = glm::inverse(placement({0, 0, 0}, {30, 45, 10}, {3, 1, 0.5f}));
+                return offBox(glm::vec3(back * glm::vec4(p, 1.0f)), {1, 1, 1});
+              }},
         Shape{"mirrored cylinder", [] {
           const auto wheel = makeCylinder(0.5f, 0.3f, 8, kRed);
           // A scale of -1 along one axis reverses the winding of every triangle, so append has to
           // turn the index order back for the faces to pass.
           return MeshBuilder().append(*wheel, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1))).build();
-        }, 48, 28}),
+        }, 48, 28, [](glm::vec3 p) { return offCylinder(p, 0.5f, 0.3f); }}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter name, so "wedge
       // prism" becomes "wedge_prism". The names must stay distinct after this.
@@ -97,6 +169,8 @@
   b.append(*wheel, placement({0, 0.4f, -1.0f}), {1, 0, 0, 1});  // a red-tinted spare
   const auto jeep = b.build();
   ASSERT_EQ(jeep->vertexCount(), 24 + 3 * wheel->vertexCount());
+  ASSERT_EQ(jeep->triangleCount(), 12 + 3 * wheel->triangleCount());
+  expectClosed(*jeep, "jeep");
   // The wheels set the sides, 1.2 + 0.3 / 2 = 1.35, and the bottom, 0.4 - 0.4 = 0. The box sets
   // the top, 1 + 0.5, and both ends, 3 / 2.
   EXPECT_EQ(jeep->boundsMin, glm::vec3(-1.35f, 0.0f, -1.5f));
@@ -105,15 +179,24 @@
   // belongs to the spare, whose colour is the wheel's multiplied by the tint.
   EXPECT_EQ(jeep->colors[24], engine::render::Mesh::packColor(glm::vec4(0.1f, 0.1f, 0.1f, 1)));
   EXPECT_EQ(jeep->colors.back(), engine::render::Mesh::packColor(glm::vec4(0.1f, 0, 0, 1)));
-  // Each wheel still faces out of its own centre.
-  Mesh firstWheel;
-  firstWheel.positions.assign(jeep->positions.begin() + 24, jeep->positions.begin() + 24 + static_cast<long>(wheel->vertexCount()));
-  firstWheel.normals.assign(jeep->normals.begin() + 24, jeep->normals.begin() + 24 + static_cast<long>(wheel->vertexCount()));
-  firstWheel.colors.assign(firstWheel.positions.size(), glm::u8vec4(255));
-  // The box takes the first 12 * 3 = 36 indices. Those of the wheel count from the merged mesh's
-  // start, so 24 is taken off to fit the cut-out arrays.
-  for (std::size_t i = 0; i < wheel->indices.size(); ++i) firstWheel.indices.push_back(jeep->indices[36 + i] - 24);
-  expectFlatAndOutward(firstWheel, glm::vec3(-1.2f, 0.4f, 1.0f), "first wheel");
+  // Each wheel still faces out of its own centre and has kept its size. The spare comes last.
+  const std::array<glm::vec3, 3> centers{glm::vec3(-1.2f, 0.4f, 1.0f), glm::vec3(1.2f, 0.4f, 1.0f), glm::vec3(0, 0.4f, -1.0f)};
+  for (std::size_t w = 0; w < centers.size(); ++w) {
+    const std::string what = "wheel " + std::to_string(w);
+    const auto from = static_cast<std::ptrdiff_t>(24 + w * wheel->vertexCount());
+    const auto to = from + static_cast<std::ptrdiff_t>(wheel->vertexCount());
+    Mesh part;
+    part.positions.assign(jeep->positions.begin() + from, jeep->positions.begin() + to);
+    part.normals.assign(jeep->normals.begin() + from, jeep->normals.begin() + to);
+    part.colors.assign(jeep->colors.begin() + from, jeep->colors.begin() + to);
+    // The box takes the first 12 * 3 = 36 indices. Those of a wheel count from the merged mesh's
+    // start, so its first vertex is taken off to fit the cut-out arrays.
+    const std::size_t firstIndex = 36 + w * wheel->indices.size();
+    for (std::size_t i = 0; i < wheel->indices.size(); ++i)
+      part.indices.push_back(jeep->indices[firstIndex + i] - static_cast<std::uint32_t>(from));
+    expectFlatAndOutward(part, centers[w], what.c_str());
+    expectVerticesFit(part, [&](glm::vec3 p) { return offCylinder(p - centers[w], 0.4f, 0.3f); }, what.c_str());
+  }
 }
 
 TEST(MeshBuilder, BuildHandsOverTheMeshAndStartsAfresh) {
@@ -125,23 +208,36 @@
   const auto second = b.build();
   EXPECT_EQ(first->vertexCount(), 24u);
   EXPECT_EQ(second->vertexCount(), 24u);
+  // The second box has left the first as it was.
+  expectVerticesFit(*first, [](glm::vec3 p) { return offBox(p, {1, 1, 1}); }, "first box");
+  expectVerticesFit(*second, [](glm::vec3 p) { return offBox(p, {2, 2, 2}); }, "second box");
   // Half of a 2 by 2 by 2 box reaches (1, 1, 1), at distance sqrt(3).
   EXPECT_FLOAT_EQ(second->boundsRadius(), std::sqrt(3.0f));
 }
 
 TEST(MeshBuilder, SoftDiscFacesUpAndFadesToItsRim) {
   const auto disc = makeSoftDisc(2.0f, 12, {0, 0, 0, 1});
+  // The loops below would pass on an empty mesh. Each of the 12 segments needs a triangle at least.
+  ASSERT_GE(disc->triangleCount(), 12u);
+  expectBoundsFit(*disc, "soft disc");
   for (std::size_t t = 0; t < disc->indices.size(); t += 3) {
     const glm::vec3 a = disc->positions[disc->indices[t]], b = disc->positions[disc->indices[t + 1]],
                     c = disc->positions[disc->indices[t + 2]];
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
   }
+  std::size_t rim = 0, middle = 0;
   for (std::size_t i = 0; i < disc->positions.size(); ++i) {
     // The disc is centred on the origin, so the length is the distance from its middle. The limit
     // of 1.99 leaves room for rounding at the rim of 2.
     const float r = glm::length(disc->positions[i]);
     EXPECT_FLOAT_EQ(disc->color(i).a, r > 1.99f ? 0.0f : 1.0f) << "vertex at radius " << r;
-  }
+    EXPECT_FLOAT_EQ(disc->positions[i].y, 0.0f) << "vertex " << i;
+    EXPECT_LT(r, 2.0f + kTolerance) << "vertex " << i;
+    ++(r > 1.99f ? rim : middle);
+  }
+  // Without both kinds of vertex there is nothing to fade between.
+  EXPECT_GE(rim, 12u);
+  EXPECT_GT(middle, 0u);
 }
 
 }  // namespace
